The material table tests mostly check a scale factor, draw hint or pawn-up code with only one colour as the stronger side. A mistake in the handling of the other colour could therefore go unnoticed, and pawn-up codes 4 and 5 are not expected anywhere. The tests for scale factors, draw hints and pawn-up codes should also cover the same positions with the colours swapped, as should the queen-against-rook phase. A failing scale, hint or code check should show its position. One pawn-up position has a rank describing ten files, which should be corrected. Existing expectations must stay.

The material table keeps several fields that depend on colour. `MaterialEntry` documents `scale` as indexed by the side that is ahead, `drawHint` as +1 for White and -1 for Black, and `pawnUpCode` as a number from 1 to 6 when one side is exactly one pawn up. Such fields invite a particular kind of mistake, where the branch for one colour is right and the branch for the other is wrong. The tests should be able to catch that.

At present they mostly cannot. In the pawnless cases, a minor up with rooks on, the bishop pair against a knight, and bishop and knight against a bishop all have White as the stronger side, and each reads only `scale[WHITE]`. If Black's branch for a minor up returned 64 instead of 5, every one of those checks would still pass.

The pawn-up codes show the gap most clearly. The present cases expect 1, 2, 3 and 6, plus 0 where no code applies. Code 2 comes from a knight ending with Black a pawn up, code 1 from a rook ending with White a pawn up. A reader could easily conclude that the second number stands for knights.

Taken together, the four values fit another rule: twice the smaller pawn count plus one, and one more when Black is the side that is up. One pawn against none gives 1 for White and 2 for Black, two against one gives 3 for White, and three against two gives 6 for Black. That leaves 4 for Black with two against one and 5 for White with three against two, and these are the two codes that no case expects. I infer the rule from the existing expectations and the documented range of 1 to 6, so the first run has to confirm it.

The test utilities already have what I need. `test::colour_mirror` turns the board top to bottom and swaps the colours and the side to move, so a position can be checked from both sides without a second FEN written by hand. Hand-written mirrors would double the number of strings and add more chances for a typo.

I will put the mirroring into three small helpers, one each for the scale factor, the draw hint and the pawn-up code. Each builds the mirrored FEN, checks the original position as today, and then checks the mirror. `expect_scale` takes the colour whose factor is meant and reads the opposite slot, `~c`, for the mirror. `expect_draw_hint` expects the negated hint.

`expect_pawn_up_code` takes two codes, the one for the position and the one for its mirror. I could compute the second from the first by swapping odd and even, but then the test would contain the encoding rule as arithmetic, and the numbers 4 and 5 would still not appear in it. Writing both codes at the call makes the table readable: 1 and 2, 2 and 1, 3 and 4, 6 and 5.

An alternative is one generic helper that compares the whole mirrored entry with the original. I decide against it. `evalFn` and `scaleFn` are indices into function tables, so a mirrored entry need not hold the same numbers, and a generic comparison would need a mapping for each of them. It would also say only that two entries agree, whereas these tests are useful because they state the expected number.

Take the rook ending with three white pawns against two black ones. Today the test reads `scale[BLACK]` and expects 59. With the helper it still does that, and then it sets up three black pawns against two white ones and expects 59 in `scale[WHITE]`. For the rook ending with three black pawns against two white ones, today's check expects 6. The new call keeps 6 and also expects 5 when White has the three pawns.

Some positions have the same material on both sides, such as a rook and two pawns each. Their mirror has the same piece counts, so the second half of the check amounts to reading the other slot for the same material. That is still worth having, because the present line reads only `scale[WHITE]` and expects 57, and nothing there says that `scale[BLACK]` holds the same value.

Bishops need a little more thought, because turning the board top to bottom also changes the colour of the square a bishop stands on. This does not disturb the cases. Two bishops on opposite colours stay on opposite colours, and two on the same colour stay on the same colour. The bishops on f8 and c1 both stand on dark squares, and their mirrors on f1 and c8 both stand on light ones. The factor of 64 for same-coloured bishops is therefore checked for both square colours.

The phase is different in that it should not depend on colour at all. Queen against rook gives 13 with the queen on White's side, and the mirrored position should give 13 as well. One additional line is enough, so a helper for it is not worthwhile. The two rooks a side and the pawns-only position are already balanced, and mirroring them would bring nothing.

The rank `ppp7` in the three-against-two case has three pawns followed by seven empty squares, which makes ten files. The parser evidently tolerates it, since the expectation of 6 depends on the pawns being read. I do not want to feed a malformed rank through the mirror, where it lands on a different rank. Changing it to `ppp5` keeps three black pawns, so the material and the expected code stay as they are.

Moving the assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the case itself. Each assertion therefore streams the FEN it is checking, the original or the mirror, which identifies both the case and the colour that went wrong. All the present expected numbers remain in place, so what I have to watch on the first run is the mirrored half. If one of those checks fails, it points to an asymmetry in the table that deserves a look of its own.

@@ -12,6 +12,27 @@
   MaterialEntry e;
   compute_material_entry(e, pos.state->material_key);
   return e;
+}
+
+// The helpers below check a position and then the same one with the colours
+// swapped, so that either side is tested as the stronger one.
+void expect_scale(const std::string& fen, Color c, int factor) {
+  const std::string mirror = test::colour_mirror(fen);
+  EXPECT_EQ(entry_of(fen).scale[c], factor) << fen;
+  EXPECT_EQ(entry_of(mirror).scale[~c], factor) << mirror;
+}
+
+void expect_draw_hint(const std::string& fen, int hint) {
+  const std::string mirror = test::colour_mirror(fen);
+  EXPECT_EQ(entry_of(fen).drawHint, hint) << fen;
+  EXPECT_EQ(entry_of(mirror).drawHint, -hint) << mirror;
+}
+
+// The code tells which side is up, so the swapped position has its own.
+void expect_pawn_up_code(const std::string& fen, int code, int mirrored_code) {
+  const std::string mirror = test::colour_mirror(fen);
+  EXPECT_EQ(entry_of(fen).pawnUpCode, code) << fen;
+  EXPECT_EQ(entry_of(mirror).pawnUpCode, mirrored_code) << mirror;
 }
 
 TEST(Material, KeyCountersMatchTheBoard) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(entry_of("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").phase, 23);
   // Queen against rook: 1280 above the endgame limit.
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/r7/Q3K3 w - - 0 1").phase, 13);
+  // It does not matter which side has the queen.
+  EXPECT_EQ(entry_of(test::colour_mirror("4k3/8/8/8/8/8/r7/Q3K3 w - - 0 1")).phase, 13);
   EXPECT_EQ(entry_of("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1").phase, 0);
 }
 
@@ -70,67 +93,67 @@
 TEST(Material, OppositeColouredBishops) {
   // Only the bishops and at most one pawn each.
   // (c1 is a dark square, c8 a light one, f8 a dark one.)
-  EXPECT_EQ(entry_of("2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1").scale[WHITE], 1);
-  EXPECT_EQ(entry_of("2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1").scale[BLACK], 1);
+  expect_scale("2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", WHITE, 1);
+  expect_scale("2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", BLACK, 1);
   // Three pawns against two: d = 1, bishop only column.
-  const MaterialEntry e = entry_of("2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1");
-  EXPECT_EQ(e.scale[WHITE], 32);
-  EXPECT_EQ(e.scale[BLACK], 32);
+  expect_scale("2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", WHITE, 32);
+  expect_scale("2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", BLACK, 32);
   // With a rook each, equal pawns: 0.66 * 64.
-  EXPECT_EQ(entry_of("r1b1k3/pp6/8/8/8/8/PP6/2B1K2R w - - 0 1").scale[WHITE], 42);
+  expect_scale("r1b1k3/pp6/8/8/8/8/PP6/2B1K2R w - - 0 1", WHITE, 42);
   // Same-coloured bishops are not drawish.
-  EXPECT_EQ(entry_of("4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1").scale[WHITE], 64);
+  expect_scale("4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", WHITE, 64);
 }
 
 TEST(Material, RookKnightAndPawnEndings) {
-  EXPECT_EQ(entry_of("r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1").scale[WHITE], 57);
-  EXPECT_EQ(entry_of("r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1").scale[BLACK], 59);
-  EXPECT_EQ(entry_of("r3k3/pp6/8/8/8/8/PPPP4/R3K3 w - - 0 1").scale[WHITE], 62);
-  EXPECT_EQ(entry_of("r3k3/p7/8/8/8/8/PPPP4/R3K3 w - - 0 1").scale[WHITE], 64);
-  EXPECT_EQ(entry_of("n3k3/pp6/8/8/8/8/PP6/N3K3 w - - 0 1").scale[WHITE], 70);
-  EXPECT_EQ(entry_of("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1").scale[WHITE], 73);
-  EXPECT_EQ(entry_of("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1").scale[BLACK], 73);
+  expect_scale("r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1", WHITE, 57);
+  expect_scale("r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1", BLACK, 59);
+  expect_scale("r3k3/pp6/8/8/8/8/PPPP4/R3K3 w - - 0 1", WHITE, 62);
+  expect_scale("r3k3/p7/8/8/8/8/PPPP4/R3K3 w - - 0 1", WHITE, 64);
+  expect_scale("n3k3/pp6/8/8/8/8/PP6/N3K3 w - - 0 1", WHITE, 70);
+  expect_scale("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", WHITE, 73);
+  expect_scale("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", BLACK, 73);
 }
 
 TEST(Material, PawnlessScaleFactors) {
   // Symmetric pawnless material is a draw.
-  EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1").scale[WHITE], 0);
-  EXPECT_EQ(entry_of("n3k3/8/8/8/8/8/8/2B1K3 w - - 0 1").scale[BLACK], 0);
+  expect_scale("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 0);
+  expect_scale("n3k3/8/8/8/8/8/8/2B1K3 w - - 0 1", BLACK, 0);
   // A minor up with rooks on: 5.
-  EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/8/R1B1K3 w - - 0 1").scale[WHITE], 5);
+  expect_scale("r3k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", WHITE, 5);
   // Bishop pair against a knight, nothing else: 63.
-  EXPECT_EQ(entry_of("n3k3/8/8/8/8/8/8/2B1KB2 w - - 0 1").scale[WHITE], 63);
+  expect_scale("n3k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", WHITE, 63);
   // Bishop and knight against a bishop: 3.
-  EXPECT_EQ(entry_of("b3k3/8/8/8/8/8/8/2B1KN2 w - - 0 1").scale[WHITE], 3);
+  expect_scale("b3k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", WHITE, 3);
   // Rook against a bishop (within a minor's value): 5 for a single piece.
-  EXPECT_EQ(entry_of("b3k3/8/8/8/8/8/8/R3K3 w - - 0 1").scale[WHITE], 5);
+  expect_scale("b3k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 5);
   // Queen against rook is far ahead: unchanged.
-  EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/8/Q3K3 w - - 0 1").scale[WHITE], 64);
+  expect_scale("r3k3/8/8/8/8/8/8/Q3K3 w - - 0 1", WHITE, 64);
   // The side with pawns keeps its factor.
-  EXPECT_EQ(entry_of("b3k3/p7/8/8/8/8/8/R3K3 w - - 0 1").scale[BLACK], 64);
+  expect_scale("b3k3/p7/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 64);
 }
 
 TEST(Material, DrawHint) {
-  EXPECT_EQ(entry_of("b3k3/8/8/8/8/8/8/R3K3 w - - 0 1").drawHint, 1);
-  EXPECT_EQ(entry_of("r3k3/p7/8/8/8/8/8/R3K3 w - - 0 1").drawHint, -1);
-  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1").drawHint, 1);
-  EXPECT_EQ(entry_of("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1").drawHint, 0);
+  expect_draw_hint("b3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
+  expect_draw_hint("r3k3/p7/8/8/8/8/8/R3K3 w - - 0 1", -1);
+  expect_draw_hint("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 1);
+  expect_draw_hint("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0);
   // A lone minor does not win without pawns.
-  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1").drawHint, 1);
-  EXPECT_EQ(entry_of("n3k3/8/8/8/8/8/8/2B1K3 w - - 0 1").drawHint, 0);
+  expect_draw_hint("4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", 1);
+  expect_draw_hint("n3k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0);
   // More than four men: no hint.
-  EXPECT_EQ(entry_of("r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1").drawHint, 0);
+  expect_draw_hint("r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1", 0);
 }
 
 TEST(Material, PawnUpCode) {
-  EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1").pawnUpCode, 1);
-  EXPECT_EQ(entry_of("n3k3/p7/8/8/8/8/8/1N2K3 w - - 0 1").pawnUpCode, 2);
-  EXPECT_EQ(entry_of("r3k3/p7/8/8/8/8/PP6/R3K3 w - - 0 1").pawnUpCode, 3);
-  EXPECT_EQ(entry_of("r3k3/ppp7/8/8/8/8/PP6/R3K3 w - - 0 1").pawnUpCode, 6);
+  // Odd codes when White is the side that is up, even ones for Black.
+  expect_pawn_up_code("r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", 1, 2);
+  expect_pawn_up_code("n3k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 2, 1);
+  expect_pawn_up_code("r3k3/p7/8/8/8/8/PP6/R3K3 w - - 0 1", 3, 4);
+  expect_pawn_up_code("r3k3/ppp5/8/8/8/8/PP6/R3K3 w - - 0 1", 6, 5);
   // Four against three, unequal pieces, or no pieces at all: none.
-  EXPECT_EQ(entry_of("r3k3/ppp5/8/8/8/8/PPPP4/R3K3 w - - 0 1").pawnUpCode, 0);
-  EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/P7/R2QK3 w - - 0 1").pawnUpCode, 0);
-  EXPECT_EQ(entry_of("4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1").pawnUpCode, 0);
+  expect_pawn_up_code("r3k3/ppp5/8/8/8/8/PPPP4/R3K3 w - - 0 1", 0, 0);
+  expect_pawn_up_code("r3k3/8/8/8/8/8/P7/R2QK3 w - - 0 1", 0, 0);
+  expect_pawn_up_code("4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1", 0, 0);
 }
 
 TEST(Material, ScaleFunctionAssignment) {
